The redirector tests look up built-in documents only in a small table they write themselves, so a mistake in the table the redirectors really serve would go unnoticed. Please cover that table: the two images must appear under their own names with the supplied bytes and sizes, the three text documents must be findable, and the table must end properly. Also check that a requested name longer than a stored one finds no document.

The lookup test exercises `find_internal` against a local `table` whose rows share a one-byte `body`. That suits the search rules, but it says nothing about the real documents. Those come from `nospam_docs`, which takes a pixel and a banner with their sizes and returns an `InternalDocs` array of six rows. The header documents five names and a closing row with an empty name, and both redirectors depend on that. If the two images changed places, or one name were misspelled, the assertions on the local table would still pass.

I want a separate test that builds the real table and searches it with `find_internal`, because that is probably how the redirectors reach a document. Checking rows by index would be shorter, but it would fix an order that the header does not promise as a rule. Lookup by name pins down what matters to a rule target. I also leave out the content types, expiry times and text bodies. The header does not state their values, and copying them into a test would only duplicate the table.

The two images need different contents and lengths, otherwise a mix-up could go undetected. With a three-byte `pixel` and a five-byte `banner`, looking up `nospam1x1` must give the `pixel` pointer and size 3, while `nospam468x60` must give the `banner` pointer and size 5. If the arguments were crossed inside `nospam_docs`, the first lookup would give size 5 and the test would fail, naming the document. Comparing pointers is right here, since `internal_doc` holds only a `const unsigned char *` and the images are described as the plug-in's own.

The closing row deserves care, because `find_internal` receives a bare pointer and has only the empty name to stop at. I therefore assert first that the last row's name is empty, and make that assertion fatal, so that a table without its end row cannot send a later lookup past the array. The image lookups also need a fatal null check before `body` and `size` are read. For the text documents, a non-null result is enough. A lookup of `nospam2x2`, which is not among the documented names, then confirms that searching the real table for an unknown name comes back with `nullptr`.

The existing lookup test has a related gap. It shows that the shorter `nospam` finds nothing, which rules out matching a stored name by its prefix. It does not cover the opposite case: a comparison limited to the stored name's length would accept `nospam_js2` as `nospam_js` and still satisfy the present assertions. Since the whole name has to match, `nospam_js2` must give `nullptr`, so I add that check beside the other one and extend the comment to mention both directions. All of this describes behaviour the program should already have, so no production code has to change.

@@ -99,8 +99,36 @@
     EXPECT_FALSE(has_line_break("http://x/%0d%0a"));
 }
 
-// The whole name has to match, so the prefix "nospam" finds nothing. The search ends at the empty
-// row, which makes "hidden" behind it unreachable.
+// The table that the redirectors serve. The images belong to the caller, so their rows must carry
+// the bytes and sizes passed in; different lengths make a mix-up of the two show.
+TEST(RedirInternal, BuiltInTableHoldsImagesAndTextDocuments) {
+    static const unsigned char pixel[] = {1, 2, 3};
+    static const unsigned char banner[] = {4, 5, 6, 7, 8};
+    const InternalDocs docs = nospam_docs(pixel, sizeof pixel, banner, sizeof banner);
+    // Checked first, as the lookups below rely on the empty row to stop.
+    ASSERT_STREQ(docs.back().name, "");
+
+    struct Case {
+        const char          *name;
+        const unsigned char *body;
+        int                  size;
+    } images[] = {
+        {"nospam1x1", pixel, sizeof pixel},
+        {"nospam468x60", banner, sizeof banner},
+    };
+    for (const Case &c : images) {
+        const internal_doc *doc = find_internal(c.name, docs.data());
+        ASSERT_NE(doc, nullptr) << c.name;
+        EXPECT_EQ(doc->body, c.body) << c.name;
+        EXPECT_EQ(doc->size, c.size) << c.name;
+    }
+    for (const char *name : {"nospam_close", "nospam_empty", "nospam_js"})
+        EXPECT_NE(find_internal(name, docs.data()), nullptr) << name;
+    EXPECT_EQ(find_internal("nospam2x2", docs.data()), nullptr);
+}
+
+// The whole name has to match, so neither the prefix "nospam" nor the longer "nospam_js2" finds
+// anything. The search ends at the empty row, which makes "hidden" behind it unreachable.
 TEST(RedirInternal, LooksUpIgnoringCaseUntilEmptyRow) {
     static const unsigned char body[] = "x";
     const internal_doc table[] = {
@@ -112,5 +140,6 @@
     EXPECT_EQ(find_internal("NOSPAM_JS", table), &table[0]);
     EXPECT_EQ(find_internal("nospam_empty", table), &table[1]);
     EXPECT_EQ(find_internal("nospam", table), nullptr);
+    EXPECT_EQ(find_internal("nospam_js2", table), nullptr);
     EXPECT_EQ(find_internal("hidden", table), nullptr);
 }
